When `deepCopy` fails because an object's field refuses its copied value, the `TypeError` that reaches the caller carries only the text of the failed conversion. It doesn't say which part of the value was being copied. For a large nested structure, such as data about to be stored, that leaves a search by hand.

The error should also say where in the value the copy stopped, through list positions, map keys and object fields. It should stay a `TypeError` and begin with today's text. If the outermost value itself can't be copied, the text should stay as it is.

`deepCopy` creates a `DeepCopier`, calls `copy(v)` and returns the result. Nothing between the point of failure and the caller handles an exception. In `copyObject`, each field goes through `f->set(*target, copy(f->get(*source)))`, and that setter converts the Value to the field's type and throws `TypeError` when it can't. The exception then passes through the loops of `copyMap` and `copyList` unchanged. Each of those loops knows which key or position it is working on, but that knowledge is lost as the stack unwinds.

A refusal is possible even though the value comes from a field of the same name. A class without its own `ClassInfo` answers with its nearest base's, so a derived object can be copied as an instance of the base class. If another object has a field typed as a shared pointer to the derived class, the codec for that field finds that the copy is not of that class and throws. A property setter with rules of its own can refuse as well. `deepCopy` is also used when a value is put into a store under a name, and there the value can be a whole tree of lists and maps, so the conversion text alone is a poor starting point.

My first idea is a stack of steps, pushed before each element and popped after it, much as printing keeps a stack of open containers. That makes every successful copy pay for bookkeeping that only a failure needs. It also has a lifetime trap. `f->get(*source)` returns a temporary Value, and a getter may build a fresh map for it. If the stack held pointers to keys of that map, they would dangle by the time the outermost call read them, because the temporary is destroyed while the exception propagates.

So I build the location during unwinding instead. Each of the three loops catches `TypeError`, puts its own step at the front of a string member, `failedAt_`, and rethrows with a bare `throw`. In the `copyMap` handler the entry `e` is still usable, because the map belongs to a frame that has not been unwound yet. The `copyObject` handler needs only the `FieldInfo` and the class info, not the temporary. The key text is copied into the string at once, so nothing borrowed outlives its owner. A successful copy never touches the string.

The rethrow inside the loops keeps the exception as it was, and the text is composed in one place, `deepCopy` itself. There I throw a `TypeError` whose text is the existing one followed by the location in parentheses. Composing it at every level would nest one suffix inside another. A handler written for `TypeError` still matches, and code that looks at the start of the text still finds what it found before. If some class derived from `TypeError` were ever thrown by a setter, it would arrive as a plain `TypeError`. I accept that, since the declared contract speaks only of `TypeError`.

For the notation, a list item becomes `[1]`, a map entry becomes `["owner"]` and a field becomes `.target`, all following the word `value`. The quotes keep a map key "1" apart from list position 1. If the innermost step is a field, I also name the object's class, because many classes may share a field name like `target`. An empty `failedAt_` in the `copyObject` handler tells me that no deeper step has been recorded, so the class is named at most once.

Take a list holding Int 1 and then a map whose `owner` entry is an object of a class `demo.Link`, with a field `target` that refuses its copy. Call the setter's message M. Under the present code the caller catches a `TypeError` with exactly M. With the change the text is M followed by ` (deep copying value[1]["owner"].target, a field of demo.Link)`. The field handler writes `.target, a field of demo.Link`, then the map handler prepends `["owner"]`, and the list handler prepends `[1]`.

The second example is an object passed directly to `deepCopy` whose factory throws `TypeError`. No loop has been entered, so `failedAt_` is empty, and `deepCopy` rethrows the exception untouched. If the same object sits at position 2 of a list, the text gains ` (deep copying value[2])`. No class is named then, because the last step is a position and not a field.

Cycles and shared parts need no extra work. A container already copied is answered from `memo_`, so the reported path is the one by which the copy first reached the failing object. A `DeepCopier` serves one call, and a `TypeError` that enters one of these handlers always leaves the whole copy, so `failedAt_` can't carry over text from an earlier failure. Exceptions of other types, such as `std::bad_alloc`, pass through as they do today.

A test should use a small class with a property whose setter always throws `TypeError`, nested in a map inside a list, and compare the whole text. It should also cover a field inside a field, to pin the order of the steps and the single class name, and a throwing factory at the root, to pin the unchanged text. A successful copy of the same shape with an accepting setter should still give an equal structure. I also extend the overview comment at the top, since deep copying now does one thing that printing and comparison don't.

@@ -3,7 +3,8 @@
  * A Value is a variant whose active alternative is its kind, so the typed accessors test that
  * alternative and report a mismatch through one throwing helper. Printing, structural comparison
  * and deep copying recurse through lists and maps, each carrying its own record of containers
- * already met, so that cycles end. Map keeps its entries in a vector, which sets the order, and
+ * already met, so that cycles end. A deep copy stopped by a TypeError also reports the place it had
+ * reached. Map keeps its entries in a vector, which sets the order, and
  * adds a hash index of positions once it outgrows linear search. Each change to the entries must
  * therefore keep that index in step.
  */
@@ -350,6 +351,10 @@
 // its copy, so a source reached by two paths yields one shared copy.
 class DeepCopier {
  public:
+  // Where a TypeError stopped the copy, as steps from the root down: [2] for a list item, ["key"]
+  // for a map entry, .name for an object field. Empty when the root itself could not be copied.
+  const std::string& failedAt() const noexcept { return failedAt_; }
+
   Value copy(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Null:
@@ -372,7 +377,14 @@
     // inner visit returns this same target, which the loop below then fills.
     memo_.emplace(source.get(), Value(target));
     target->reserve(source->size());
-    for (size_t i = 0; i < source->size(); ++i) target->push_back(copy((*source)[i]));
+    for (size_t i = 0; i < source->size(); ++i) {
+      try {
+        target->push_back(copy((*source)[i]));
+      } catch (const TypeError&) {
+        failedAt_.insert(0, "[" + std::to_string(i) + "]");
+        throw;
+      }
+    }
     return Value(target);
   }
 
@@ -383,7 +395,12 @@
     for (size_t i = 0; i < source->size(); ++i) {
       const Map::Entry& e = source->entryAt(i);
       // Source keys are unique, so each set() appends and the copy keeps the source's order.
-      target->set(e.key, copy(e.value));
+      try {
+        target->set(e.key, copy(e.value));
+      } catch (const TypeError&) {
+        failedAt_.insert(0, "[\"" + e.key + "\"]");
+        throw;
+      }
     }
     return Value(target);
   }
@@ -401,7 +418,17 @@
     // Recorded before the fields are copied, so an object whose field leads back to it gets the
     // new instance instead of recursing without end.
     memo_.emplace(source.get(), Value(target));
-    for (const FieldInfo* f : fields) f->set(*target, copy(f->get(*source)));
+    for (const FieldInfo* f : fields) {
+      try {
+        f->set(*target, copy(f->get(*source)));
+      } catch (const TypeError&) {
+        // Still empty means that this field is the innermost step. Only then is the class named,
+        // since a field name alone may belong to many classes.
+        if (failedAt_.empty()) failedAt_ = ", a field of " + info.name();
+        failedAt_.insert(0, "." + f->name);
+        throw;
+      }
+    }
     return Value(target);
   }
 
@@ -411,6 +438,10 @@
   }
 
   std::unordered_map<const void*, Value> memo_;
+  // Built from the innermost step outwards while a TypeError unwinds, so a copy that succeeds pays
+  // nothing for it. It owns its text: a getter may return a temporary map, whose keys are gone by
+  // the time deepCopy() reads this.
+  std::string failedAt_;
 };
 
 }  // namespace
@@ -419,7 +450,13 @@
 // give two separate copies.
 Value deepCopy(const Value& v) {
   DeepCopier copier;
-  return copier.copy(v);
+  try {
+    return copier.copy(v);
+  } catch (const TypeError& e) {
+    // Without a step the failure lies in `v` itself, and there is no place to add.
+    if (copier.failedAt().empty()) throw;
+    throw TypeError(std::string(e.what()) + " (deep copying value" + copier.failedAt() + ")");
+  }
 }
 
 // ---- Map -----------------------------------------------------------------------------------------
